The benchmarks for the parameter-record conversions only time calls that walk the frame in pixel order. The library also offers forms that read their pixels through an index list, and no benchmark here says what that list costs. Please measure counts to radiance through a list beside the plain form, and counts to temperature with selectors and a list beside the selector form without one. The list should visit each pixel of the frame exactly once in a shuffled, repeatable order, so both sides do equal work. The existing benchmarks must keep their names, counts and selectors.

Three benchmarks are registered today: BM_CountsToRadiance, BM_CountsToTemperatureBand and BM_CountsToTemperatureSelector. Their Frame holds counts, an output vector and selectors, but nothing that could serve as a pixel-index list. The header comment likewise names only the plain conversions and the selector form. The listed overloads declared in paramconvert.h are therefore unmeasured, and a slowdown in their indirect reads would go unnoticed here.

Those overloads read the source at p = index[i] and write destination element i. The selector, where there is one, is also read at p. The conversion of each pixel is otherwise the same as without a list, so the natural limit for a listed form is the same form without the list. That fits the file's habit of reporting each conversion beside its limit in the same run.

For the ratio to mean anything, both sides have to convert the same pixels. I fill the list with std::iota from 0 to kPixels - 1 and then shuffle it, which gives a permutation: each pixel appears once and no index is out of range. Drawing each index as rng() % kPixels would be shorter, but it would repeat some pixels and skip others. The two sides would then no longer cover the same counts, and the listed side would touch fewer distinct elements.

I choose a shuffled order rather than an ascending one because an ascending full list reads memory exactly as the plain form does. It would show the cost of loading the indices but hardly any cost from scattered reads. The shuffled order includes both, so it is the demanding case. Real lists are probably often ascending runs of pixels, so the figure should be read as a pessimistic one, and the comment in Frame says that the order is there to keep the reads from running in sequence.

The place of the shuffle in the constructor matters. The generator is seeded with 87, and counts are drawn first, then selectors. If the shuffle came before either, it would consume draws and change the data that the three existing benchmarks convert. I put it after the selector loop, so counts and selectors come out with the same values as now. The comment above Frame promises the same data for each benchmark, and it has to mention the list as well.

A small example shows the difference. Take a frame of four pixels whose counts are 8000, 9000, 10000 and 11000, and a shuffled list of 3, 1, 0, 2. The plain form puts the radiances of 8000, 9000, 10000 and 11000 into output elements 0 to 3. The listed form puts the radiances of 11000, 9000, 8000 and 10000 there. The same four values are computed, only from a different reading order. The present Frame has no such list, so only the first of these two calls can be made from it.

I cover two of the conversions. Radiance does the least arithmetic per pixel, so the cost of the list is least hidden there, and its peer is the plain CountsToRadiance with the same records. The second is CountsToTemperature with both a selector and a list, where the count and the selector byte are both fetched through the index. Its peer is the selector form without the list and not the plain form, because otherwise the ratio would mix the cost of choosing a slot with the cost of the list. The counters are called vs_plain and vs_selector, so the printed name says which peer was used.

The selector benchmark needs four radiance records, four temperature records and four enables. I declare them locally in the new function, with each slot holding kRadiance and default temperature parameters. Hoisting shared arrays to namespace scope would save a few lines, but it would mean reworking the existing selector benchmark for no change in what it measures.

Beside takes care of the timing. It warms up both callables once outside the clocks, and with kRate it reports peer time divided by kernel time, so a value of 1 means the list costs nothing and 0.5 means the listed form takes twice as long. Both callables return the bool from Check, so a conversion that returns false stops the benchmark with an error instead of being timed. Building the list happens when Frame is constructed, before Beside is called, so it is not part of either figure. The price is that every benchmark now holds 327680 more 32-bit values, or 1310720 bytes, which is modest for a benchmark program.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Both new entries should appear under their registered names with their counters and without an error. The permutation property follows from std::iota and std::shuffle, which need the numeric and algorithm headers. The ratios themselves depend on the machine's caches, so I would not pin a threshold to them.

@@ -1,11 +1,14 @@
 // Conversions over parameter records on a 640 x 512 uint16 frame into float, each beside
 // its limit in the same run: counts to radiance beside memcpy of the frame's output bytes,
-// counts to temperature by band Planck beside a bare loop of one log per pixel, and the
-// selector form (four enabled slots, selectors at random) beside the plain form.
+// counts to temperature by band Planck beside a bare loop of one log per pixel, the
+// selector form (four enabled slots, selectors at random) beside the plain form, and two
+// listed forms (each pixel once, in shuffled order) beside the same forms without the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,17 +20,22 @@
 
 constexpr uint32_t kPixels = 640 * 512;
 
-// The generator has a fixed seed, so each benchmark converts the same counts and selectors.
+// The generator has a fixed seed, so each benchmark gets the same counts, selectors and pixel list.
 struct Frame {
   std::vector<uint16_t> counts;
   std::vector<float> out;
   std::vector<uint8_t> selectors;
-  Frame() : counts(kPixels), out(kPixels), selectors(kPixels) {
+  std::vector<uint32_t> index;
+  Frame() : counts(kPixels), out(kPixels), selectors(kPixels), index(kPixels) {
     std::mt19937 rng(87);
     for (auto& c : counts) c = static_cast<uint16_t>(8000 + rng() % 4000);
     // Selectors stay within 0 to 3 because they index the four-element arrays of the selector
-    // benchmark. Their random order denies the kernel long runs of one slot.
+    // benchmarks. Their random order denies the kernel long runs of one slot.
     for (auto& s : selectors) s = static_cast<uint8_t>(rng() % 4);
+    // A permutation: each pixel is listed once, and the shuffle keeps the reads from running in
+    // sequence. It draws last, so the counts and selectors do not depend on it.
+    std::iota(index.begin(), index.end(), 0u);
+    std::shuffle(index.begin(), index.end(), rng);
   }
   // Both views point into the vectors, so a vector must not be resized while its view is in use.
   tqa::STypedData in() { return {counts.data(), tqa::EDataType::UInt16}; }
@@ -52,6 +60,24 @@
                                "CountsToRadiance");
       },
       [&] { std::memcpy(copy.data(), f.out.data(), kPixels * sizeof(float)); });
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// Both sides convert the same pixels, so the ratio isolates the cost of reading them through the
+// list. Radiance takes little arithmetic per pixel, which leaves that cost in plain sight.
+void BM_CountsToRadianceListed(benchmark::State& state) {
+  Frame f;
+  tqabench::Beside(
+      state, "vs_plain", tqabench::kRate,
+      [&] {
+        return tqabench::Check(
+            state, tqa::reduce::CountsToRadiance(f.in(), f.dst(), f.index.data(), kPixels, kRadiance, kCommon),
+            "CountsToRadiance");
+      },
+      [&] {
+        return tqabench::Check(state, tqa::reduce::CountsToRadiance(f.in(), f.dst(), kPixels, kRadiance, kCommon),
+                               "CountsToRadiance");
+      });
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
@@ -100,8 +126,34 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The peer is the selector form and not the plain one, so the cost of choosing a slot falls on both
+// sides. The list leads to the count and to the selector alike, so each pixel keeps its slot.
+void BM_CountsToTemperatureSelectorListed(benchmark::State& state) {
+  Frame f;
+  const tqa::reduce::SRadianceParams radiance[4] = {kRadiance, kRadiance, kRadiance, kRadiance};
+  const tqa::reduce::STemperatureParams temperature[4] = {};
+  const bool on[4] = {true, true, true, true};
+  tqabench::Beside(
+      state, "vs_selector", tqabench::kRate,
+      [&] {
+        return tqabench::Check(state,
+                               tqa::reduce::CountsToTemperature(f.in(), f.dst(), f.selectors.data(), f.index.data(),
+                                                                kPixels, on, radiance, temperature, kCommon),
+                               "CountsToTemperature");
+      },
+      [&] {
+        return tqabench::Check(state,
+                               tqa::reduce::CountsToTemperature(f.in(), f.dst(), f.selectors.data(), kPixels, on,
+                                                                radiance, temperature, kCommon),
+                               "CountsToTemperature");
+      });
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountsToRadiance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsToRadianceListed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountsToTemperatureBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountsToTemperatureSelector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountsToTemperatureSelectorListed)->Unit(benchmark::kMicrosecond);
